The overlay pictures are all taken with a compositing manager running, and the appearance check insists on a shadow below the sheet. On a desktop without one, the panel is meant to be opaque and cast no shadow, and no picture here shows that. Please add pictures of the capture overlay for that case: the save offers after an insert, and listening when the compositing manager stops while the panel is already up. Each should confirm that the sheet is light, hides the desktop behind it and casts no shadow. Pictures taken under compositing must keep their present checks.

At present shoot() ends every picture the same way: it saves the image and calls checkLooksLikeAFloatingSheet(). That check demands a light sheet, and a point five pixels below the sheet that is more than 8 lightness darker than the corner of the image. This is right for a panel that is blended with the desktop. The program also has a second way of drawing, though. OverlayPanel promises that without a compositing manager it is cut to the sheet's shape and painted opaque, and nothing in shoot() allows for that.

The fixture already has the switch I need. FakePanelWindowHints starts with compositing on, and setCompositing(false) turns it off. A test that simply flips it and calls shoot() would probably fail for the wrong reason, because the check would look for a shadow that the panel is right not to paint.

Numbers make this concrete. The default backdrop of onDesktop() is (0xd9, 0xdd, 0xe3), whose lightness is 222. Under the present check the point below the sheet must be under 214. With no shadow that point shows the bare backdrop at 222, so the expectation fails although the panel is correct. Under the new opaque check the same point has to be at least 222, so 222 passes, and a leftover shadow that takes it down to, say, 205 fails.

I want shoot() to choose the check from hints.isCompositing() instead of taking another parameter. The overlay is built on the same hints object, so the expectation follows the desktop that the test has arranged. With a separate flag, a test could stop compositing and still ask for the shadow check by mistake. Tests that leave the hints alone keep going to checkLooksLikeAFloatingSheet(), whose thresholds I leave as they are.

Lightness alone cannot show that a sheet is opaque. Suppose the sheet is white at 95 percent opacity. Over the normal backdrop it comes out at about 253, and over a dark one of lightness 35 it is about 244. Both values are above 235, so the existing kind of check would accept a sheet that still lets the desktop through. I therefore render the same panel a second time over a dark backdrop and require the inside pixel to have exactly the same RGB value in both images. The translucent sheet of this example fails that comparison, while an opaque one passes whatever lies behind it.

The second rendering costs little, since onDesktop() already accepts a margin and a backdrop colour. It grabs the widget again without advancing the scheduler, so the two images show the same state. It also repeats the clipping check on the panel, which does no harm. I do not save the dark image, because it only serves the comparison and would add a near duplicate to the pictures that people look at.

Both checks need to know where the sheet lies in the image, so that calculation moves into sheetInImage(), and margin becomes a class constant. The dark rendering passes this constant explicitly, which keeps the inside point at the same place in both images. The multiplication by the device pixel ratio stays in each check, so sampling still works on a high-density screen.

For the shadow I compare with "not darker than the desktop" and not with strict equality. Without compositing the window system cuts the window to its shape, but a grabbed widget may still contain pixels outside that shape, and I have not checked what the panel leaves there. If they are transparent, the backdrop shows through and the two values are equal. If a light window background is there instead, the point is lighter, and that is no shadow either. Only a darker point would mean that a shadow has been painted.

Two situations are worth pinning down. In the first, compositing is off before the overlay is ever shown, so the panel is created in that state; I use the save offers there because they put more content on the sheet than a single line. In the second, listening is shown with compositing on, compositing then stops, and the overlay is shown again. CaptureOverlay keeps its panel after the first show, so this makes an existing panel change over. The first picture of that pair goes through the shadow check and the second through the opaque one.

The new pictures get names of their own, so they replace none of the existing ones. The comment at the top of the file says that each picture looks like a light sheet casting a shadow, which would no longer hold for all of them, so it has to describe both cases. The comment on the shadow check likewise needs to say that it applies under a compositing manager. No program code has to change, because these tests only hold the panel to what its class comment already promises.

@@ -1,6 +1,7 @@
 /*
  * Renders a CaptureOverlay in several phases over a plain desktop image and saves each picture
- * under a name. It also checks that each one looks like a light sheet casting a shadow. shoot()
+ * under a name. It also checks that each one looks like a light sheet: casting a shadow where a
+ * compositing manager runs, opaque and without a shadow where none does. shoot()
  * shows the overlay, runs posted events and advances the manual scheduler. It then relays out,
  * settles again, finds the panel among top-level windows by object name and captures it. The last
  * test shows a ListeningDebug panel instead and checks how its text blocks share the height.
@@ -38,17 +39,27 @@
         auto* panel = qobject_cast<OverlayPanel*>(testing::window("captureOverlayPanel"));
         const QImage image = screenshots::onDesktop(*panel);
         screenshots::save(image, name);
-        checkLooksLikeAFloatingSheet(*panel, image);
+        if (hints.isCompositing())
+            checkLooksLikeAFloatingSheet(*panel, image);
+        else
+            checkLooksLikeAnOpaqueSheet(*panel, image);
         return image;
     }
 
-    // The sheet is the light glass colour and casts a shadow onto the desktop below it.
+    // How much desktop a picture shows on each side of the panel: the default of onDesktop().
+    static constexpr int margin = 24;
+
+    // Image coordinates are panel coordinates shifted by the margin on each axis; the sheet's place
+    // within the panel comes from mapping its global top-left.
+    static QRect sheetInImage(const OverlayPanel& panel) {
+        return QRect(panel.mapFromGlobal(panel.sheetGeometry().topLeft()) + QPoint(margin, margin),
+                     panel.sheetGeometry().size());
+    }
+
+    // Under a compositing manager the sheet is the light glass colour and casts a shadow onto the
+    // desktop below it.
     static void checkLooksLikeAFloatingSheet(OverlayPanel& panel, const QImage& image) {
-        // Image coordinates are panel coordinates shifted by 24 on each axis; the sheet's place
-        // within the panel comes from mapping its global top-left.
-        const int margin = 24;
-        const QRect sheet(panel.mapFromGlobal(panel.sheetGeometry().topLeft()) + QPoint(margin, margin),
-                          panel.sheetGeometry().size());
+        const QRect sheet = sheetInImage(panel);
         // Points here are logical; multiplying by the image's device pixel ratio picks the
         // matching physical pixel on high-density screens.
         const qreal dpr = image.devicePixelRatio();
@@ -61,6 +72,21 @@
         // Five pixels under the sheet must be at least 8 lightness darker than the image corner at
         // (2, 2), which shows a shadow falls there.
         EXPECT_LT(below.lightness(), desktop.lightness() - 8);
+    }
+
+    // Without a compositing manager the sheet is just as light, but hides the desktop and casts no shadow.
+    static void checkLooksLikeAnOpaqueSheet(OverlayPanel& panel, const QImage& image) {
+        const QRect sheet = sheetInImage(panel);
+        const qreal dpr = image.devicePixelRatio();
+        const QPoint insideAt = (sheet.topLeft() + QPoint(6, sheet.height() / 2)) * dpr;
+        const QColor inside = image.pixelColor(insideAt);
+        EXPECT_GT(inside.lightness(), 235);
+        // A sheet that let the desktop through would come out darker over a dark one.
+        const QImage overDark = screenshots::onDesktop(panel, margin, QColor(0x20, 0x22, 0x26));
+        EXPECT_EQ(overDark.pixelColor(insideAt).rgb(), inside.rgb());
+        const QColor desktop = image.pixelColor(QPoint(2, 2) * dpr);
+        const QColor below = image.pixelColor(QPoint(sheet.center().x(), sheet.bottom() + 5) * dpr);
+        EXPECT_GE(below.lightness(), desktop.lightness());
     }
 };
 
@@ -126,6 +152,23 @@
     shoot(OverlayPhase::message, "overlay-message-notice");
 }
 
+TEST_F(ScreenshotTest, InsertedWithOffersWithoutACompositingManager) {
+    hints.setCompositing(false);
+    model.setOffers({SaveOffer::commitment("Send the signed contract before Thursday", std::nullopt, std::nullopt),
+                     SaveOffer::pin("Prefers calls after lunch", std::nullopt, std::nullopt)});
+    shoot(OverlayPhase::inserted, "overlay-inserted-offers-opaque");
+}
+
+TEST_F(ScreenshotTest, ListeningWhenTheCompositingManagerStops) {
+    model.setHandsFree(true);
+    model.setTranscript("tell her Thursday at three works and I'll bring the signed contract");
+    model.setLevel(0.62f);
+    shoot(OverlayPhase::listening, "overlay-listening-blended");
+    // The panel is up already and has to change over to the opaque sheet.
+    hints.setCompositing(false);
+    shoot(OverlayPhase::listening, "overlay-listening-opaque");
+}
+
 TEST_F(ScreenshotTest, ListeningDebugPanel) {
     // Built on the fixture's fake screens and hints; it shows three text blocks.
     ListeningDebug debug(screens, hints);
